Receive should wait at most `limit` for each datagram it was asked for. Today a datagram of another size starts the limit afresh, so steady stray traffic can keep the call going indefinitely, and a signal during the wait ends the call early with stamps missing. Only a counted datagram should renew the limit, and a signal should not end the wait. Once data is reported ready, reading must not block. Size should mean the datagram's real length, even above 2048 bytes, and a negative limit should mean no waiting. Benchmark runs need a predictable end and complete results.

Receive loops until it has `count` stamps, and each pass calls `poll` with the whole of `limit`. A pass ends in one of three ways: `poll` gives up, a datagram is passed over, or a stamp is stored. The second case is the trouble. After `continue`, the next pass hands `poll` the full limit again, so a datagram that nobody wanted buys the call another complete wait. The comment above the `poll` call admits as much, while the class's declared contract is a wait of at most `limit` for each datagram.

Take a count of 1, a limit of 1000 ms, and a stray datagram of another size every 600 ms. Under the present lines `poll` returns at 600 ms, the size check fails, and a new 1000 ms wait begins. It returns again at 1200 ms, then at 1800 ms, and the call lasts as long as the strays do. With the limit measured from one starting point, the stray at 600 ms leaves 400 ms, `poll` times out at about 1000 ms, and the caller gets an empty vector.

The opposite fault sits in the same condition. `poll` returns -1 with EINTR when a signal handler runs, and `<= 0` treats that like a timeout. With the same count and limit, a signal at 200 ms ends the call with no stamps, even if the wanted datagram arrives at 500 ms. Waiting again for the remaining 800 ms finds that datagram and stores its time. Any other `poll` failure still ends the call, because repeating it is unlikely to help.

So I need a start time that only a counted datagram moves. Receive takes `steady_clock::now()` before the loop and takes it again after each stored stamp. A single deadline for the whole call would be simpler, but it would change what the limit means: five datagrams spaced 800 ms apart are legitimate with a limit of 1000 ms per datagram, and they must still all be collected. The clock has to be the steady one, since an adjustment of the wall clock during the wait should not stretch or shorten it. The stamps themselves stay on the kernel's receive clock.

I keep the start and the limit apart rather than adding them into a deadline. Adding a very large millisecond limit to a steady clock time can overflow its finer tick, while subtracting the elapsed time from the limit cannot do so for such a value. The elapsed time is rounded down to milliseconds, so the remaining time is rounded up. The wait can therefore run over by up to a millisecond, but it does not give up early or spin through zero timeouts during the last fraction of a millisecond.

The remaining time is then clamped between 0 and the largest `int`, because `poll` takes an `int` and reads a negative value as an endless wait. Without the lower clamp, a late pass could produce a negative remainder and hang, which is worse than the fault I am fixing. It also means that a negative limit no longer waits forever, as it does now when the cast passes it straight to `poll`, but merely collects what is queued. That fits a maximum better. The benchmark passes a named per-datagram limit, which is probably positive, so it should not notice.

When the limit is used up, I still want one `poll` with a zero timeout instead of an immediate return. If the process is descheduled, wanted datagrams may already sit in the queue when it resumes, and their kernel times are as good as any. A limit of 0 also keeps its present meaning of taking what is there. The consequence is that strays already queued at that point are read too, and the call ends when the queue is empty. It does no more sleeping by then, so only traffic that arrives faster than the loop can read it would hold it up.

There is one more place where the call can wait outside the limit. `recvmsg` is called with flags 0 on a blocking socket, so it relies entirely on `poll` having been right. Readiness is documented as something that may be spurious, for example when a datagram is discarded for a bad checksum. Creating the socket with `SOCK_NONBLOCK` settles this for every read. A failed read then goes back to waiting for whatever remains of the limit. Passing `MSG_DONTWAIT` to `recvmsg` would work as well, but the property belongs to the socket, and Drain can then rely on it instead of carrying its own flag.

The size check has a smaller flaw that also decides whether a datagram counts. The buffer holds 2048 bytes, and `recvmsg` without `MSG_TRUNC` reports only what it copied. A 3000-byte datagram therefore comes back as 2048: it passes for a match when `size` is 2048, and it can never match when `size` is 3000. With `MSG_TRUNC` the kernel returns the real length, so both cases come out right. The contents are not examined, so the buffer need not grow.

I split the work into two file-local helpers, `WaitReadable` for the remaining time and `ReadStamp` for one datagram. Folding everything into the loop would bury the one rule that matters, namely when the start moves. `ReadStamp` returns an empty optional when the read fails, when the size differs, or when the kernel attached no time. All three already leave `stamps` unchanged today, and now they leave the start unchanged as well. An unopened receiver still returns an empty vector at once.

In Drain, the loop still ends when `recv` fails on an empty queue, and a zero-length datagram still does not end it. Its comment has to name the socket's mode as the reason. The opening comment should also say where the only wait is.

A test should send strays at intervals shorter than the limit and check that the call ends near the limit with an empty result. It should also check that wanted datagrams spaced just inside the limit are all collected, that a signal handled during the wait does not lose a later datagram, and that a 3000-byte datagram matches 3000 but not 2048. The timing checks need generous margins on a loaded machine.

@@ -2,7 +2,8 @@
  * Receives UDP datagrams in another network namespace and reports when the kernel got each one,
  * not when this process read it. Open makes and binds the socket on a short-lived thread and
  * stores it in m_fd; Receive and Drain then use it from the caller's own thread. Until Open
- * succeeds m_fd stays -1, and both return at once with nothing done.
+ * succeeds m_fd stays -1, and both return at once with nothing done. The socket is non-blocking,
+ * so the only wait is the poll that Receive makes, and that one is held to the caller's limit.
  */
 #include "UnitReceiver.h"
 
@@ -13,12 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Waits until `fd` can be read or `limit` has passed since `start`; false when nothing came or
+// poll failed. After the limit it still looks once without waiting, so that a datagram already
+// queued counts even if this process was slow to get here.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    while (true) {
+        // The elapsed time is rounded down, so the wait is never cut short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // poll takes a negative timeout as no limit at all, hence the lower bound.
+        const auto left = std::clamp<std::int64_t>((limit - elapsed).count(), 0, std::numeric_limits<int>::max());
+        pollfd ready{fd, POLLIN, 0};
+        const int result = poll(&ready, 1, static_cast<int>(left));
+        if (result >= 0) return result > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Takes one datagram off the queue and gives its kernel receive time; nothing when the read
+// failed, the datagram is not `size` bytes long or it carries no time.
+std::optional<std::int64_t> ReadStamp(int fd, std::size_t size) {
+    unsigned char datagram[2048];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    iovec buffer{datagram, sizeof datagram};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // With MSG_TRUNC the result is the datagram's real length, even beyond the buffer.
+    const ssize_t received = recvmsg(fd, &message, MSG_TRUNC);
+    if (received < 0 || static_cast<std::size_t>(received) != size) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at{};
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t RealtimeNanoseconds() {
     timespec now{};
@@ -49,7 +99,8 @@
             error = std::string("setns into the unit's namespace: ") + std::strerror(savedErrno);
             return;
         }
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as poll may report a datagram that is gone by the time it is read.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return;
@@ -77,37 +128,24 @@
 
 std::vector<std::int64_t> UnitReceiver::Receive(int count, std::size_t size, std::chrono::milliseconds limit) {
     std::vector<std::int64_t> stamps;
-    while (m_fd >= 0 && static_cast<int>(stamps.size()) < count) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // The limit starts afresh on each pass: with a count of 5 and a limit of 1000 ms, the call
-        // can wait nearly 5 s, or longer if datagrams of another size keep arriving.
-        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) break;
-        unsigned char datagram[2048];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
-        iovec buffer{datagram, sizeof datagram};
-        msghdr message{};
-        message.msg_iov = &buffer;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(m_fd, &message, 0);
-        if (received < 0 || static_cast<std::size_t>(received) != size) continue;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec at{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                stamps.push_back(static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec);
-            }
-        }
+    if (m_fd < 0) return stamps;
+    // Only a counted datagram starts the limit afresh: with a count of 5 and a limit of 1000 ms,
+    // the call can wait about 5 s, whatever else arrives meanwhile.
+    auto start = std::chrono::steady_clock::now();
+    while (static_cast<int>(stamps.size()) < count && WaitReadable(m_fd, start, limit)) {
+        const std::optional<std::int64_t> stamp = ReadStamp(m_fd, size);
+        if (!stamp) continue;
+        stamps.push_back(*stamp);
+        start = std::chrono::steady_clock::now();
     }
     return stamps;
 }
 
 void UnitReceiver::Drain() {
     unsigned char datagram[2048];
-    // With MSG_DONTWAIT, recv fails once the queue is empty, which ends the loop; a zero-length
-    // datagram returns 0 and does not.
-    while (m_fd >= 0 && recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {}
+    // The socket is non-blocking, so recv fails once the queue is empty, which ends the loop; a
+    // zero-length datagram returns 0 and does not.
+    while (m_fd >= 0 && recv(m_fd, datagram, sizeof datagram, 0) >= 0) {}
 }
 
 }  // namespace bench
